The scan tool tests can only try a relative folder by changing the current folder of the test process itself. The test that does so never changes it back, so the process is left sitting in a temporary folder that is deleted when the test ends. Let a test choose the folder the scan program starts in, leaving the test process where it is. Also cover what a relative name means: the same name scanned from two places should list each place's own files, mix with an absolute folder, and be a usage error where it does not exist.

The `scan()` helper takes the arguments and an optional thread count, and it has no way to say where the child process should start. A child started by `QProcess` without a working directory inherits the current folder of its parent. A test that wants to pass a relative folder therefore has to move the whole test process first, and the duplicate-listing test does this with `QDir::setCurrent(tree.root())`.

That call has a side effect which outlasts the test. `FileTree` keeps its files in a `QTemporaryDir`, so the tree's root is deleted when the test function returns, and no line puts the old current folder back. From then on the test process has a current folder that no longer exists, and any scan started later without a chosen folder inherits it. A later case could then pass or fail depending on whether this test ran before it, which is an unpleasant thing to track down.

I could save the old current folder and restore it with a scope guard. That would repair the leak, but the test would still change state shared by the whole process in order to set something that belongs to the child. `QProcess::setWorkingDirectory` expresses the intent directly, and `scan()` already configures the child's environment on the same object. A third parameter with an empty default fits next to `threads` and leaves existing calls valid.

An empty working directory is the default state of `QProcess` and means the parent's folder, so I can pass the parameter on without a condition. The thread count does need its condition, because inserting an empty value would override an inherited `TWINFOLD_THREADS`. The two parameters behave alike from the outside, since leaving either one empty keeps what the child would inherit anyway.

If a test names a working folder that cannot be entered, the program does not start and `waitForFinished` returns false. The existing failure branch then hands back an empty `Scan`, whose exit code is -1. A test expecting 0 or 2 fails in that situation, so giving up the `QVERIFY` around `setCurrent` loses no protection: a bad folder still shows up at the exit code comparison.

For the existing listing test, take a tree at `/tmp/t`. Today the test process moves to `/tmp/t`, the child inherits that folder, and the arguments `--`, `top` and `/tmp/t/top/` name the same folder twice. With the new parameter, the child alone starts in `/tmp/t` and receives exactly the same three arguments, so it resolves `top` to the same place. The expectations that follow, beginning with exit code 0, can stay as they are, while the test process keeps its own current folder throughout.

Once the helper can choose a folder, it becomes cheap to pin down what a relative name means. One run from one place is weak evidence, so I want the same argument, `pictures`, to be used from two places. With a tree at `/tmp/t`, starting in `/tmp/t/here` must list `/tmp/t/here/pictures/a` and `/tmp/t/here/pictures/b`, and starting in `/tmp/t/there` must list the pair below `there`. I give all four files the same contents on purpose: a scan that looked in the wrong place would list the wrong pair, and one that reached both places would give a group of four.

A third case starts in `here` and passes `pictures` together with the absolute path of `there/pictures`. The expected result is one group holding all four files, which shows that the working folder affects the relative argument and leaves the absolute one alone. The reverse side matters too. The tree's root has no `pictures` folder of its own, so from there the same argument names a missing folder. I expect exit code 2, the usage message and an empty standard output, which is how the program should treat any missing folder.

I read the listings through `nulGroups()` with `-0`, so the comparison covers whole raw paths and not just a prefix. The order within a group is not what this test is about, so the listed paths are sorted before comparing. The expected lists need no sorting, because `here` comes before `there` and `a` before `b` under the same root. Full path comparison does assume that the temporary folder is not reached through a symbolic link, since the child probably learns its current folder from the system. The listing test relies on the same thing when it compares output from a relative argument with the tree's root.

One consequence remains to be checked: the bad-argument rows run after the listing test, and they will now start in the ordinary current folder of the test process and no longer in a deleted one. That is the situation they already meet when run on their own, so they probably do not depend on it. The opening comment describes what `scan()` accepts, so it should mention the working folder as well.

@@ -2,9 +2,9 @@
  * Runs the twinfold-scan program as a child process and checks what it prints: NUL-terminated
  * paths for odd file names, newline-separated groups with a blank line after each, and exit code 2
  * with a usage message for bad arguments. scan() starts the program, optionally with a
- * TWINFOLD_THREADS value, and gathers its exit code and both output streams. nulGroups() splits -0
- * output back into groups, so a test can compare raw path bytes. Each test builds its files in a
- * FileTree before scanning.
+ * TWINFOLD_THREADS value or in a chosen working folder, and gathers its exit code and both output
+ * streams. nulGroups() splits -0 output back into groups, so a test can compare raw path bytes.
+ * Each test builds its files in a FileTree before scanning.
  */
 #include "MatchingFixture.h"
 #include "TestMain.h"
@@ -25,7 +25,9 @@
     QByteArray out, err;
 };
 
-Scan scan(const QStringList &arguments, const QByteArray &threads = {})
+// Relative folders among the arguments are taken from workingFolder; the test process itself
+// stays where it is.
+Scan scan(const QStringList &arguments, const QByteArray &threads = {}, const QString &workingFolder = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,6 +35,9 @@
     if (!threads.isEmpty())
         environment.insert(QStringLiteral("TWINFOLD_THREADS"), QString::fromLatin1(threads));
     process.setProcessEnvironment(environment);
+    // An empty folder starts the program in the test's own current folder. One that cannot be
+    // entered keeps the program from starting, which ends as exit code -1 below.
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TWINFOLD_SCAN), arguments);
     // A scan that hangs is killed after 60 s and returned as an empty Scan with exit code -1.
     if (!process.waitForFinished(60000)) {
@@ -134,11 +139,10 @@
         QCOMPARE(::link(QFile::encodeName(tree.path("top/e")).constData(),
                         QFile::encodeName(tree.path("top/sub/e")).constData()),
                  0);
-        // A relative folder is taken from the current folder, and "--" ends the options.
-        QVERIFY(QDir::setCurrent(tree.root()));
+        // A relative folder is taken from the program's working folder, and "--" ends the options.
         // The same folder is given twice, once relative and once absolute, and top/sub/e is a hard
         // link to top/e, so the lone file must not pair with itself.
-        const Scan result = scan({QStringLiteral("--"), QStringLiteral("top"), tree.path("top/")});
+        const Scan result = scan({QStringLiteral("--"), QStringLiteral("top"), tree.path("top/")}, {}, tree.root());
         QCOMPARE(result.exitCode, 0);
         // Paths from the relative argument must still come out absolute, under the tree's root.
         const QByteArray root = QFile::encodeName(tree.path("top/"));
@@ -153,6 +157,46 @@
             QVERIFY(blocks.at(i).startsWith(root));
     }
 
+    // One relative name stands for a different folder in each folder the program starts in.
+    void relativeFolderFollowsWorkingFolder()
+    {
+        FileTree tree;
+        // All four files are equal, so a scan that looked in the wrong place would list the wrong
+        // pair or a larger group.
+        const QByteArray contents = randomBytes(5000, 5);
+        const QList<QByteArray> here{QFile::encodeName(tree.write("here/pictures/a", contents)),
+                                     QFile::encodeName(tree.write("here/pictures/b", contents))};
+        const QList<QByteArray> there{QFile::encodeName(tree.write("there/pictures/a", contents)),
+                                      QFile::encodeName(tree.write("there/pictures/b", contents))};
+        const QString pictures = QStringLiteral("pictures");
+        const struct
+        {
+            QString workingFolder;
+            QStringList folders;
+            QList<QByteArray> expected; // in sorted order
+        } cases[] = {
+            {tree.path("here"), {pictures}, here},
+            {tree.path("there"), {pictures}, there},
+            // The working folder does not affect an absolute folder beside the relative one.
+            {tree.path("here"), {pictures, tree.path("there/pictures")}, here + there},
+        };
+        for (const auto &c : cases) {
+            const Scan result = scan(QStringList{QStringLiteral("-0")} + c.folders, {}, c.workingFolder);
+            QCOMPARE(result.exitCode, 0);
+            const QList<QList<QByteArray>> groups = nulGroups(result.out);
+            QCOMPARE(groups.size(), 1);
+            QList<QByteArray> listed = groups.front();
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, c.expected);
+        }
+
+        // The root holds no "pictures" of its own, so from there the same name is a missing folder.
+        const Scan missing = scan({pictures}, {}, tree.root());
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY(missing.err.contains("usage: twinfold-scan"));
+        QCOMPARE(missing.out, QByteArray());
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
